The clipper tests mostly check how many points a clip leaves, or a loose range, so a clip that keeps the wrong corners can pass. The failure label in the plane table is also ambiguous, because several rows share the same d. Make the table and the repeated-clip test check the actual corners, without depending on which corner comes first. Cover cuts through a single corner and through a corner plus a side. Also check that a clipper stays usable after an overflow, that a clip giving exactly 128 points passes without a report, and that a copy survives its source being reloaded.

The table in WholeSidesAndPointsOnThePlane stores a plane and an int for each row, and its only assertion per row compares get_point_count() with that int. A count is weak evidence for a clipper. The row for x + y = 2 expects 3, and its comment explains that only (2, 2) is over. If clip() wrongly dropped (0, 2) and kept (2, 2), the result would be (0, 0), (2, 0), (2, 2). That is still three points, so the row would pass.

The label on that assertion is a second problem. It prints c.plane.d, and the six rows have d equal to -1, 5, 0, 2, 0 and 2. A failure labelled 0 could come from the plane that contains the square or from the one with an edge on it and the rest over. A failure labelled 2 is equally unclear. A short name in each row removes the doubt.

RepeatedClipsAlternateBuffers has the same weakness in another form. After the three clips it requires four points, with x between 0.5 and 1 and y at most 1, within a small tolerance. Nothing bounds y from below, and nothing requires the points to differ. Four copies of (0.5, 0, 0) satisfy every one of those checks, although the result should be a 0.5 by 1 rectangle.

So I want to compare positions. The simplest way is index by index, but that ties the test to the corner that clip() happens to write first. When corner 0 itself is cut away, the list has to start somewhere else, and the header promises only that the part under the plane is kept. A closed polygon has no first corner, so I compare the lists as cycles. same_outline accepts any rotation of the expected list but rejects a reversed one, because a clip that flips the winding would be a real error for anyone who uses the outline's direction.

Sorting both lists, or looking up each expected point in the result, would also ignore the starting corner. Both would accept corners in a scrambled order, which is no longer the same polygon. Trying each shift costs at most a quadratic number of comparisons, and the outlines compared this way have at most five corners, so the cost does not matter.

The helper has to handle an empty expectation, since two rows expect the polygon to be removed. With both sizes at zero, the shift loop does not run, matched stays 0 and equals count, and the result is a success. With different sizes the comparison is skipped, so no index can run past the end of the shorter list. On failure the message gives both sizes and the points that were read back, which is what someone needs to see which corner went wrong.

With outlines in the table, the row for x + y = 2 expects (0, 0), (2, 0), (0, 2). The wrong triangle from above has three points, but no rotation of the expected list contains (2, 2), so it now fails under the name "through two corners". The rows described as unchanged compare against the whole square, so a moved corner is caught there too.

The table also lacks some kinds of cut. None of its planes crosses the inside of a side, because each one either misses the square, contains it, or passes through corners. I add a cut of the far corner with x + y = 3. It removes (2, 2) and puts (2, 1) and (1, 2) in its place, which makes five points. The matching cut of corner 0 with x + y = 1 puts one crossing on the side that closes the loop, where an index that wraps around is easiest to get wrong.

The third new row mixes the two kinds of point. For Plane(1, -2, 0, 0) the dot products at the four corners are 0, 2, -2 and -4. Corner (0, 0) is therefore on the plane and kept, (2, 0) is over, and the side from (2, 0) to (2, 2) is crossed at (2, 1). The expected outline is (0, 0), (2, 1), (2, 2), (0, 2). The normal is not of unit length, which is allowed here: the plane's own description says that normals are not kept unit length and that operations needing one say so, and clip() says nothing of the kind.

The overflow test stops once the report, the count of 128 and the bound on x are checked. That leaves open whether the truncated polygon can be used again. I clip it by x < 5, which must leave all 128 points, and then by x < -5, which must leave none. Neither clip can add a crossing, so neither may report. For the saw-tooth I check that the kept points lie at or below y = 1, then load the square into the same clipper and clip it at x = 1. The result must be the left half of the square, with nothing of the saw in it.

The other side of the limit is also worth pinning. An off-by-one in the capacity check could take the last point that fits and still report it, and a test that only overflows would not notice. Erasing corner 64 from the circle leaves 127 points and stays convex. The cut at 0.9999 still removes only the corner at x = 1 and adds two crossings, so the result is 127 - 1 + 2 = 128 points. That fills the buffer exactly, and no report may appear.

The copy check needs a sharper setup. It clears the source and then compares one point of the copy. But clear() only sets polygon_len to 0, so the coordinates stay in the source's buffer. A copy that shared its points with the source, but had its own count, would still read the old values and pass. The class holds its buffers as members, so the copy should be independent today, but the test does not prove it.

Loading the square into the source after the copy overwrites those coordinates. The four corners of the square all differ from the corners of the 0.5 by 1 rectangle, so a shared buffer would show up at every index. Here I compare each point by index against got, because a copy must keep the exact list and not just the same outline. The count becomes an ASSERT, so the loop never reads past a short copy.

I keep the range checks in the repeated-clip test, since their 1e-6 tolerance is tighter than the 1e-5 default of vectors_near. I also check the outline after the second clip, so that a failure tells which step went wrong. The new expectations should follow from the geometry and from the on-plane rule that the table already states, so I expect them to hold for the clipper as it stands. What still has to be checked is a full run of the tests, mainly for the rounding of the crossing points, which the tolerances should absorb.

@@ -3,7 +3,8 @@
  * points. A test loads points in order, calls clip() once or more, and reads the result back
  * through the point count and indexed access. Each clip works on the result of the one before, so
  * a new case must start from a cleared clipper. Overflow and bad indexes are expected to produce a
- * report and leave a usable polygon.
+ * report and leave a usable polygon. Most results are compared as closed outlines, where the
+ * corner that the list starts at does not matter.
  */
 #include "engine_test.h"
 #include "math_test_util.h"
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A closed outline has no first corner, so the lists match when one is a rotation of the other.
+// The direction must agree: a reversed outline fails.
+::testing::AssertionResult same_outline(const std::vector<Vector3> &p_got, const std::vector<Vector3> &p_expected) {
+	const size_t count = p_expected.size();
+	if (p_got.size() == count) {
+		// Two empty lists match without trying any rotation.
+		size_t matched = 0;
+		for (size_t shift = 0; matched < count && shift < count; shift++) {
+			matched = 0;
+			while (matched < count && vectors_near(p_got[matched], p_expected[(matched + shift) % count]))
+				matched++;
+		}
+		if (matched == count)
+			return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "got " << p_got.size() << " points, expected " << count << ":";
+	for (const Vector3 &p : p_got)
+		failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+	return failure;
+}
 
 class PolygonClipperTest : public EngineTest {
 protected:
@@ -51,23 +74,28 @@
 }
 
 TEST_F(PolygonClipperTest, WholeSidesAndPointsOnThePlane) {
-	// In the last row x + y = 2 passes through (2, 0) and (0, 2). Only (2, 2), with sum 4, is
-	// over, so three corners remain and no crossing points are added.
+	// x + y = 2 passes through (2, 0) and (0, 2). Only (2, 2), with sum 4, is over, so three
+	// corners remain and no crossing points are added. In the last row (0, 0) is on the plane and
+	// only (2, 0) is over, so a kept corner and one crossing point bound the cut.
 	const struct {
+		const char *name;
 		Plane plane;
-		int points;
+		std::vector<Vector3> outline;
 	} cases[] = {
-		{ Plane(1, 0, 0, -1), 0 }, // wholly over: removed
-		{ Plane(1, 0, 0, 5), 4 }, // wholly under: unchanged
-		{ Plane(0, 0, 1, 0), 4 }, // lying in the plane: unchanged
-		{ Plane(1, 0, 0, 2), 4 }, // an edge on the plane, the rest under
-		{ Plane(1, 0, 0, 0), 0 }, // an edge on the plane, the rest over
-		{ Plane(1, 1, 0, 2), 3 }, // through two corners: on-plane points are kept as they are
+		{ "wholly over", Plane(1, 0, 0, -1), {} },
+		{ "wholly under", Plane(1, 0, 0, 5), square },
+		{ "lying in the plane", Plane(0, 0, 1, 0), square },
+		{ "edge on the plane, rest under", Plane(1, 0, 0, 2), square },
+		{ "edge on the plane, rest over", Plane(1, 0, 0, 0), {} },
+		{ "through two corners", Plane(1, 1, 0, 2), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0) } },
+		{ "far corner cut", Plane(1, 1, 0, 3), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) } },
+		{ "corner 0 cut", Plane(-1, -1, 0, -1), { Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0), Vector3(0, 1, 0) } },
+		{ "through a corner and a side", Plane(1, -2, 0, 0), { Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(2, 2, 0), Vector3(0, 2, 0) } },
 	};
 	for (const auto &c : cases) {
 		set_polygon(square);
 		clipper.clip(c.plane);
-		EXPECT_EQ(clipper.get_point_count(), c.points) << c.plane.d;
+		EXPECT_TRUE(same_outline(polygon(), c.outline)) << c.name;
 	}
 	expect_no_reports();
 }
@@ -101,6 +129,18 @@
 	EXPECT_EQ(clipper.get_point_count(), 128);
 	for (const Vector3 &p : polygon())
 		EXPECT_LE(p.x, 0.99991f);
+	// The cut-short result must still behave as a polygon in later clips.
+	clipper.clip(Plane(1, 0, 0, 5));
+	EXPECT_EQ(clipper.get_point_count(), 128);
+	clipper.clip(Plane(1, 0, 0, -5));
+	EXPECT_EQ(clipper.get_point_count(), 0);
+
+	// Without corner 64 the same cut gives 127 - 1 + 2 = 128 points, which just fit.
+	circle.erase(circle.begin() + 64);
+	set_polygon(circle);
+	clipper.clip(Plane(1, 0, 0, 0.9999));
+	EXPECT_EQ(clipper.get_point_count(), 128);
+	expect_no_reports();
 
 	// A saw-tooth (not convex) cut across every tooth.
 	std::vector<Vector3> saw;
@@ -114,6 +154,14 @@
 	clipper.clip(Plane(0, 1, 0, 1));
 	expect_single_report("types/math/polygon_clipper.cpp", "Condition ' polygon_len>=polygon_max ' failed.");
 	EXPECT_EQ(clipper.get_point_count(), 128);
+	for (const Vector3 &p : polygon())
+		EXPECT_LE(p.y, 1 + 1e-5f);
+	// A small polygon loaded into the full clipper must keep nothing of the saw.
+	set_polygon(square);
+	clipper.clip(Plane(1, 0, 0, 1));
+	const std::vector<Vector3> half = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) };
+	EXPECT_TRUE(same_outline(polygon(), half));
+	expect_no_reports();
 }
 
 TEST_F(PolygonClipperTest, RepeatedClipsAlternateBuffers) {
@@ -121,20 +169,26 @@
 	// The 2×2 square shrinks to 1×2, then 1×1, then 0.5×1, with four corners after each clip.
 	clipper.clip(Plane(1, 0, 0, 1));
 	clipper.clip(Plane(0, 1, 0, 1));
+	const std::vector<Vector3> after_two = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0) };
+	EXPECT_TRUE(same_outline(polygon(), after_two));
 	clipper.clip(Plane(-1, 0, 0, -0.5)); // keeps x > 0.5
 	std::vector<Vector3> got = polygon();
 	ASSERT_EQ(got.size(), 4u);
+	const std::vector<Vector3> after_three = { Vector3(0.5, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0.5, 1, 0) };
+	EXPECT_TRUE(same_outline(got, after_three));
 	for (const Vector3 &p : got) {
 		EXPECT_GE(p.x, 0.5f - 1e-6f);
 		EXPECT_LE(p.x, 1 + 1e-6f);
 		EXPECT_LE(p.y, 1 + 1e-6f);
 	}
 	// The copy is taken after several clips and must keep its count and points once the source is
-	// cleared.
+	// cleared and loaded again. Clearing alone leaves the old points in the buffer, so it would not
+	// reveal a copy that shares them; every corner of the square differs from those in got.
 	PolygonClipper copy = clipper;
-	clipper.clear();
-	EXPECT_EQ(copy.get_point_count(), 4);
-	EXPECT_TRUE(vectors_near(copy.get_point(0), got[0]));
+	set_polygon(square);
+	ASSERT_EQ(copy.get_point_count(), 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE(vectors_near(copy.get_point(i), got[i])) << i;
 }
 
 } // namespace
